KivoInterface spells out the same steps once per item in its two notification handlers. groupedTroubleStatus handles each of the four keypad flags in three separate runs of lines: save the old value, assign the new one, signal the change. One mismatched name there would go unnoticed. activity lists seven consecutive proximity states as separate cases and masks the code twice. Each flag's rule should be stated in one place, and the consecutive states should be treated as the range they are. Flag values, emitted signals, their order and their arguments must stay exactly as they are today.

I start with groupedTroubleStatus. Once the report is known to contain KeypadTroubleType, the present code copies ac, tamper, rfJam and lowBattery into four locals, assigns all four from troubles, and then compares each flag with its copy to decide whether to emit. What belongs to one flag is therefore spread over three runs of lines: its trouble code, the sense in which the trouble is read, its old value and its signal.

The weakness is that nothing ties these parts together. All the flags are bool and all the signals take a bool, so comparing rfJam with oldTamper, or emitting tamperChanged(rfJam), would compile without complaint. The inverted sense of ac is carried by a single exclamation mark in the assignment. A fifth flag would need a new line in each of the three runs, and forgetting the last one would leave a flag that changes silently.

The rule for a flag is really a small record: which trouble decides it, what value it takes while that trouble is reported, which member holds it, and which signal announces it. I put this in a TroubleFlag struct and list the four records in a constant array, TroubleFlags. The Interface members and signals are public, so pointers to them can be taken in an unnamed namespace of the source file and no header has to change. The whenReported field makes the odd case explicit: it is false for ac and true for the other three.

The obvious shorter form is a helper that sets one flag and emits its signal at once, called four times. I reject it because it changes what a receiver can observe. Today all four flags hold the new report before the first signal goes out, so a slot on acChanged that also reads lowBattery gets the value from the same report. With set-and-emit per flag, that slot would read the previous lowBattery. So I keep two passes: the first saves and assigns every flag, the second compares and emits. The comment above the function does not mention this order today, and since the two loops exist for its sake, I state it there.

The order of the signals also has to hold. The present code emits for ac, tamper, rfJam and lowBattery in that sequence, and the array lists them in the same sequence, with a comment saying that its order is the order of the signals. The second pass reads the flag again both for the comparison and for the argument, as the present code does. If a slot were to trigger another report in the middle of the pass, the remaining comparisons would therefore still use the live values against the saved ones.

Take an interface with ac true and the other three flags false, and a report of type 64 whose troubles are 0xF10084 and 0xF10035. Under the present lines ac becomes false and rfJam becomes true, and the signals are acChanged(false) followed by rfJamChanged(true). Under the new lines the ac record yields true == false, which is false, and the rfJam record yields true == true, which is true. For tamper and lowBattery the trouble is absent, so false == true leaves both false. The same two signals go out in the same order.

In activity, the switch works on code & 0xFFFF, and the seven labels from 0xA0 to 0xA6 share one body that masks the code again and subtracts 0xA0. Those labels are a contiguous range written out by hand. They correspond to consecutive ProxStatus values, from ProxStatusOKAccessCodeReq, which is 3, to ProxStatusAcceptedInitUnlockGlobalKeypad, which is 9. I name the first state FirstOrderedState and derive LastOrderedState from the distance between those two enumerators, which gives 0xA0 + 6 = 0xA6. The bound then follows from the enumeration and is not a second hand-kept number.

I keep the switch for the individual states, because they do not follow the enumeration's order: state 1 maps to ProxStatusInvalid, whose value is 2. The range check moves into the default branch, which returns without emitting for anything outside the range, just as the present default does. The masked value gets a local, state, so the mask is written once. Because the type check has already required code >> 16 to equal ProximityActivity, the code is positive and state lies between 0 and 0xFFFF, so the comparisons need no special care about sign.

For the code 0x300A3, state is 0xA3. The present lines reach the shared body and emit 3 + 3, so proxSwiped carries 6, which is ProxStatusAcceptedInitArmDisarm. The new lines find 0xA3 inside the range and compute the same 6. For 0x300A7, the present switch falls to default and returns. The new check finds 0xA7 greater than 0xA6 and returns as well, so neither version emits.

The rest of the program should not notice any of this. KivoPanel constructs the interface and its session code calls refresh(), and neither depends on how the handlers are written. The slots keep their signatures, so the existing connections stay valid. The only new dependency is the standard <array> header, which provides the table and the saved values with a matching size.

Tests should pin down the points that a slip in the table or the bounds would break. One report should change several flags, with a check on the order of the signals and a slot on acChanged that reads lowBattery to confirm that it is already updated. Repeating the same report should emit nothing, and an empty set of troubles with type 64 should clear the flags and set ac to true again. For proximity, the useful codes are 0x300A0 and 0x300A6, which give 3 and 9, and their outer neighbours 0x3009F and 0x300A7, which emit nothing.

@@ -12,7 +12,36 @@
 #include "secpanel/KivoPanel.h"
 #include "secpanel/SecpanelLog.h"
 
+#include <array>
+
 namespace secpanel {
+
+namespace {
+
+// A keypad flag: the trouble that decides it, its value while that trouble is reported, the
+// member that holds it and the signal of its change.
+struct TroubleFlag
+{
+    int trouble;
+    bool whenReported;
+    bool Interface::*value;
+    void (Interface::*changed)(bool);
+};
+
+// In the order their signals go out.
+constexpr std::array<TroubleFlag, 4> TroubleFlags = {{
+    {KivoInterface::AcTrouble, false, &Interface::ac, &Interface::acChanged},
+    {KivoInterface::TamperTrouble, true, &Interface::tamper, &Interface::tamperChanged},
+    {KivoInterface::RfJamTrouble, true, &Interface::rfJam, &Interface::rfJamChanged},
+    {KivoInterface::LowBatteryTrouble, true, &Interface::lowBattery, &Interface::lowBatteryChanged},
+}};
+
+// The proximity states that follow ProxStatus in order, from ProxStatusOKAccessCodeReq to its end.
+constexpr int FirstOrderedState = 0xA0;
+constexpr int LastOrderedState =
+    FirstOrderedState + (ProxStatusAcceptedInitUnlockGlobalKeypad - ProxStatusOKAccessCodeReq);
+
+} // namespace
 
 KivoInterface::KivoInterface(Panel* panel)
     : Interface(panel)
@@ -45,27 +74,23 @@
 }
 
 // Each report sets all four flags at once, so a trouble missing from it clears; ac is true while
-// the AC trouble is absent. A flag's signal goes out only when that flag changed.
+// the AC trouble is absent. The signals go out once all four are set, so a receiver finds every
+// flag up to date; a flag's signal goes out only when that flag changed.
 void KivoInterface::groupedTroubleStatus(const QSet<int>& troubles, const QSet<int>& types)
 {
     if (!types.contains(KeypadTroubleType))
         return;
-    const bool oldAc = ac;
-    const bool oldTamper = tamper;
-    const bool oldRfJam = rfJam;
-    const bool oldLowBattery = lowBattery;
-    ac = !troubles.contains(AcTrouble);
-    tamper = troubles.contains(TamperTrouble);
-    rfJam = troubles.contains(RfJamTrouble);
-    lowBattery = troubles.contains(LowBatteryTrouble);
-    if (ac != oldAc)
-        emit acChanged(ac);
-    if (tamper != oldTamper)
-        emit tamperChanged(tamper);
-    if (rfJam != oldRfJam)
-        emit rfJamChanged(rfJam);
-    if (lowBattery != oldLowBattery)
-        emit lowBatteryChanged(lowBattery);
+    std::array<bool, TroubleFlags.size()> old{};
+    for (std::size_t i = 0; i < TroubleFlags.size(); ++i) {
+        const TroubleFlag& flag = TroubleFlags[i];
+        old[i] = this->*flag.value;
+        this->*flag.value = troubles.contains(flag.trouble) == flag.whenReported;
+    }
+    for (std::size_t i = 0; i < TroubleFlags.size(); ++i) {
+        const TroubleFlag& flag = TroubleFlags[i];
+        if (this->*flag.value != old[i])
+            emit (this->*flag.changed)(this->*flag.value);
+    }
 }
 
 // The type sits from bit 16 up and the status below it. For example, 0x30002 gives type 3 and
@@ -75,7 +100,8 @@
     if ((code >> 16) != ProximityActivity)
         return;
     int status = -1;
-    switch (code & 0xFFFF) {
+    const int state = code & 0xFFFF;
+    switch (state) {
     case 0:
         qCDebug(lcSecpanel, "ProxSwiped");
         status = ProxStatusAccepted;
@@ -86,17 +112,11 @@
     case 1:
         status = ProxStatusInvalid;
         break;
-    case 0xA0:
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-    case 0xA6:
-        status = ProxStatusOKAccessCodeReq + ((code & 0xFFFF) - 0xA0);
+    default:
+        if (state < FirstOrderedState || state > LastOrderedState)
+            return;
+        status = ProxStatusOKAccessCodeReq + (state - FirstOrderedState);
         break;
-    default:
-        return;
     }
     emit proxSwiped(status);
 }
